The simulated user in the open-catalog tests stops acting when it runs out of steps or of ticks, but it leaves open whatever dialog is on the screen. The drive catalog command is modal, so it then never returns, and the test hangs instead of reporting that the user was not done. A user who gives up should close the error dialog, the description window and the drive dialog, so that the command ends and the test fails with a clear message. This should also hold when the steps are done but the command is still running. Add cases for giving up at these three windows.

The tests play a user through a timer. ScriptProc receives a timer message, lets at most one step act, and then decides whether the timer is still needed. Meanwhile the fixture sends CMD_DRIVE_CATALOG to the program's client window, and that call does not return until the modal dialog has ended. The test therefore depends on the script to bring the dialog to an end.

The weak point is the condition that stops the timer. It is true when s.next equals the number of steps, or when ++s.ticks is greater than 3000. In both cases the only action is StopWindowTimer. Nothing closes the window that is on the screen, so once the timer has stopped, nobody is left to act on it.

The 3000 limit looks like a time-out, but it only ends the polling. Suppose a script waits for a window that never appears. On the 3001st timer message that leaves work over, the timer stops, the drive dialog is still open, and SendToWindow is still waiting. The expectation with the text "the user was not done" comes after that call, so the one message written for this situation is not reached in exactly this situation.

The other half of the condition has the same effect sooner. Take a script with two steps, one choosing a catalog and one pressing ID_OPEN, and suppose that the catalog turns out to be faulty. After the second step s.next is 2, which equals the number of steps, so the timer stops at once. The error dialog then comes up with no user behind it, and the command hangs although every step was played.

I want the script to have an explicit state for giving up. Script gets a patience of 3000 timer messages by default, the same number as today, and a gaveUp flag. ticks now counts every timer message of the run, also those after the last step. When ticks exceeds patience, ScriptProc sets gaveUp and closes what is open. The two-step example now gives up on the 3001st message: the error dialog is cancelled, then, on a later message, the drive dialog, and the command returns.

The timer therefore has to keep running after the last step. I considered keeping the stop for a finished script and handling only the unfinished one, but that would leave the faulty-catalog example hanging. Stopping is not needed for cleaning up either, because the fixture destroys the user's window after the command and window.h says that a timer stops when its window is destroyed. For a script that goes well, the additional messages only increase a counter.

Closing has to go from the inside out. The error dialog and the description window lie over the drive dialog, so cancelling the drive dialog first would end the outer dialog while an inner one still runs. LeaveDialogs therefore tries the error dialog, then the description window, and presses the Cancel button of the drive dialog only when neither is shown. It closes one window per timer message, so the program can handle one closing before the next message looks again.

The closing messages should be the ones that the tests already use on these windows, namely a command with DID_CANCEL for the error dialog, kClose for the description window and ID_CANCEL for the drive dialog. They are posted and not sent, because a sent message could keep the timer procedure from returning. I also check IsVisible for the two inner windows. If one of them is only hidden when it closes, it must not keep the script from reaching the drive dialog.

A command could in principle take longer than one timer message to react to a closing. LeaveDialogs therefore runs again on every later message as long as the command lasts. If Cancel is not ready at that moment, the next message tries it again. Once the drive dialog is gone there is nothing left to find, and the call has no effect.

After giving up, no further step may act. Otherwise a script waiting to press ID_OPEN could still press it between the give-up and the end of the dialog, and a catalog would be read while the user is leaving. The guard on gaveUp in front of the step call prevents that, and it also means that s.next keeps the index of the step that was not done.

Another possible solution is to destroy the windows directly or to end the test process after a time-out. Destroying a modal dialog from outside would avoid the program's own way of leaving it and could leave its state half finished for the clean-up. Ending the process would lose the results of the other tests. Cancelling is what a person would do, so I prefer it.

The check for a finished user must stay strict, but a test of giving up must not fail because of it. I split the running of the command from the checking: RunCommand plays the script and returns, and Play calls it and then expects that the script did not give up and that s.next equals the number of steps. Play needs the new expectation, because a script that gives up after its last step would otherwise pass the count. The existing tests keep calling Play and keep their checks.

A test that waits for 3000 timer messages at a period of 10 ms would take about 30 seconds, so the new cases need a shorter way. A step that waits for a given window and then sets patience to 0 gives a precise moment: ticks is at least 1 on that message, 1 is greater than 0, and the script gives up immediately. This does not depend on how long the processing program needs to read a catalog, which a small fixed patience would.

Three cases should pin this down, one per window. At the drive dialog, a script of three steps gives up at the second; s.next must be 2, and the list and the current catalog must be as before, which proves that the waiting ID_OPEN was not pressed. At the description window and at the error dialog, the script finishes its steps and then gives up, and the command must still return with the list unchanged. The faulty catalog also keeps its result code 2070. What I still have to check is that Cancel in the drive dialog is probably enabled as soon as a catalog has been chosen.

@@ -47,12 +47,17 @@
 // when it has acted. A timer plays the steps while the dialogs run modally.
 using Step = std::function<bool()>;
 // The state kept between timer ticks: next is the index of the step still to be done, ticks counts
-// the timer messages that left work over. Nothing sets them back, so a Script serves for one Play.
+// the timer messages of the run. Once ticks exceeds patience the user gives up and closes the
+// dialogs. Nothing sets the state back, so a Script serves for one run of the command.
 struct Script {
   std::vector<Step> steps;
   std::size_t next = 0;
   int ticks = 0;
+  int patience = 3000;
+  bool gaveUp = false;
 };
+// Defined behind the steps, which it uses.
+void LeaveDialogs();
 // Links ScriptProc to the script of the running Play, which is a local of the test. It is null
 // outside the command, and timer messages then go to the default procedure.
 Script* theScript = nullptr;
@@ -64,12 +69,15 @@
   Script& s = *theScript;
   // At most one step acts per tick, and a step that answers false is tried again on the next. The
   // dialogs can thus handle what one step posted before the following step looks at them.
-  if (s.next < s.steps.size() && s.steps[s.next]())
+  if (!s.gaveUp && s.next < s.steps.size() && s.steps[s.next]())
     ++s.next;
-  // The timer stops after the last step, or once more than 3000 ticks have passed with steps left
-  // over, so a window that never appears does not keep the script polling forever.
-  if (s.next == s.steps.size() || ++s.ticks > 3000)
-    win::WindowMayBeGone(win::StopWindowTimer(window, 1));
+  // The timer runs on after the last step, because the command may still hang in a dialog that no
+  // step expected. A user out of patience closes one window per tick until the command returns;
+  // the timer ends with its window.
+  if (++s.ticks > s.patience) {
+    s.gaveUp = true;
+    LeaveDialogs();
+  }
   return 0;
 }
 
@@ -132,6 +140,36 @@
   };
 }
 
+// Waits for the top-level window with the id and then uses up the user's patience, so that the
+// script gives up on this very tick and a test need not wait for thousands of them.
+Step LosePatienceAt(std::uint16_t id) {
+  return [id] {
+    if (win::FindTopLevelWindow(id) == win::kNoWindow)
+      return false;
+    theScript->patience = 0;
+    return true;
+  };
+}
+
+// Answers whether the window was shown and has been told to close. A window that is only hidden
+// does not count, so it cannot keep LeaveDialogs from the drive dialog.
+bool CloseIfShown(std::uint16_t id, win::MessageId closing, win::Param p1) {
+  const win::WindowHandle window = win::FindTopLevelWindow(id);
+  if (window == win::kNoWindow || !win::IsVisible(window))
+    return false;
+  win::WindowMayBeGone(win::PostToWindow(window, closing, p1, 0));
+  return true;
+}
+
+// Closes the innermost window of the command: the error dialog and the description window lie
+// over the drive dialog, which is cancelled only when neither of them is shown.
+void LeaveDialogs() {
+  if (CloseIfShown(DLG_FILE_ERRORS, win::msg::kCommand, DID_CANCEL) ||
+      CloseIfShown(window::ID_DESCRIPTION_FRAME, win::msg::kClose, 0))
+    return;
+  std::ignore = Press(ID_CANCEL)();
+}
+
 class OpenCatalogTest : public WindowProgramTest {
  protected:
   void SetUp() override {
@@ -147,8 +185,9 @@
   }
 
   // Runs the drive catalog command while the script plays the user; the command returns when the
-  // dialog has ended.
-  void Play(Script& script) {
+  // dialog has ended, also when the user gave up. Whether the script was done is left to the
+  // caller.
+  void RunCommand(Script& script) {
     win::WindowSpec spec;
     spec.parent = win::kObjectWindowParent;
     spec.className = "CatalogUser";
@@ -162,6 +201,12 @@
     std::ignore = win::SendToWindow(Program().client, win::msg::kCommand, CMD_DRIVE_CATALOG, 0);
     theScript = nullptr;
     platform::BestEffort(win::DestroyWindowTree(user));
+  }
+
+  // Runs the command with a user who must get through the whole script without giving up.
+  void Play(Script& script) {
+    ASSERT_NO_FATAL_FAILURE(RunCommand(script));
+    EXPECT_FALSE(script.gaveUp) << "the user gave up and closed the dialogs";
     EXPECT_EQ(script.next, script.steps.size()) << "the user was not done";
   }
 
@@ -229,5 +274,42 @@
   EXPECT_FALSE(machine().exists("C:\\TRV\\SYSTEM\\$VKOINST\\VKOICAT.PKG"));
 }
 
+TEST_F(OpenCatalogTest, AUserWhoGivesUpLeavesTheDriveDialog) {
+  // The last step could act at once, so it shows that no step is played after giving up.
+  Script script{{ChooseCatalog("\\CAT\\SAMPLE.ICF"), LosePatienceAt(DLG_DRIVE_CATALOG),
+                 Press(ID_OPEN)}};
+  RunCommand(script);
+
+  EXPECT_TRUE(script.gaveUp);
+  EXPECT_EQ(script.next, 2u);
+  EXPECT_EQ(Products(), std::vector<std::string>{"01.00.00   Alpha"});
+  EXPECT_EQ(machine().readFile(kCurrentCatalog), kStartCatalog);
+  EXPECT_FALSE(machine().exists("C:\\TRV\\SYSTEM\\VKOIHCNF.CNF"));
+}
+
+TEST_F(OpenCatalogTest, AUserWhoGivesUpLeavesTheDescriptionToo) {
+  // All steps are done here, but two windows are still open.
+  Script script{{ChooseCatalog("\\CAT\\SAMPLE.ICF"), Press(ID_DESCRIPTION),
+                 LosePatienceAt(window::ID_DESCRIPTION_FRAME)}};
+  RunCommand(script);
+
+  EXPECT_TRUE(script.gaveUp);
+  EXPECT_EQ(script.next, script.steps.size());
+  EXPECT_EQ(Products(), std::vector<std::string>{"01.00.00   Alpha"});
+  EXPECT_EQ(machine().readFile(kCurrentCatalog), kStartCatalog);
+}
+
+TEST_F(OpenCatalogTest, AUserWhoGivesUpLeavesTheErrorsToo) {
+  machine().writeFile("D:\\CAT\\BAD.ICF", "PACKAGE NAME='Broken', COLOUR='RED'\r\n");
+  Script script{{ChooseCatalog("\\CAT\\BAD.ICF"), Press(ID_OPEN),
+                 LosePatienceAt(DLG_FILE_ERRORS)}};
+  RunCommand(script);
+
+  EXPECT_TRUE(script.gaveUp);
+  EXPECT_EQ(script.next, script.steps.size());
+  EXPECT_EQ(Program().block.resultCode(), 2070);
+  EXPECT_EQ(Products(), std::vector<std::string>{"01.00.00   Alpha"});
+}
+
 }  // namespace
 }  // namespace installer::window_program::testing
